dbinstall can say what it applies only by applying it. Before installing into or upgrading a database, an administrator cannot ask the program which steps it carries, which older versions it can upgrade from, or which steps such an upgrade would run.

Add `--list-steps`, which prints the schema version, its steps in order and the versions that can be upgraded, without needing a server. With `--from VERSION` it should list just the steps that upgrade that version, and fail clearly for a version that cannot be upgraded. Combining `--list-steps` with the installing options, or giving `--from` alone, should be refused as wrong arguments.

Today the program has one kind of run: it connects to a server and installs or upgrades. The usage text offers `--host`, `--port`, `--dbname`, `--create` and `--upgrade`, and `main` passes whatever was parsed straight to `Install`. The step names appear only through `PrintProgress`, which reports a step as done, and in the `InstallError` that names a failed step. An administrator who wants to review an upgrade before a maintenance window therefore has no way to see the steps without running them.

The information itself is already in the program. `DatabaseInstaller.h` declares `InstallSteps()`, `SchemaVersion()` and `UpgradeStarts()`, and none of them takes a connection. The steps are embedded at build time, and each `UpgradeStart` pairs a version with the index of the first step that brings it up to date. What is missing is a way to ask for this from the command line.

I considered a dry-run switch on top of `--upgrade`, which would connect, read the recorded version and print the plan. That needs the version recorded in the database, and the installer's header offers no function that returns it; reading it here would mean a second copy of knowledge about the version table. An offline listing with the version given by the user avoids this. It also works on a machine that cannot reach the server, which is where a review often happens.

So I add `--list-steps` as a flag and `--from` as an option with a value. The version goes into `fromVersion`, a `std::optional<std::string>`, rather than a plain string where empty means absent. With the optional, `--from ""` stays distinct from leaving `--from` out: it is a version that was given, and unless an empty version is really known, it ends in an error instead of quietly printing the full install list.

The listing ignores the server, so accepting `--host` or `--create` beside it would suggest that a particular database is being inspected. I refuse that combination with a message. This needs to know whether `--port` was given, and the port string cannot tell, because an empty value is legal there and means libpq's default. A `hasPort` flag next to `hasDatabase` settles it.

The order of the checks matters. The existing check insists on `--host` and a non-empty `--dbname`, so the listing has to be validated and returned before that point. The check for a stray `--from` also comes first. Otherwise `--from 7` alone would be answered with a complaint about the missing host, although the real mistake is the missing `--list-steps`.

Take `dbinstall --list-steps` as an example. Under the present lines the argument is neither a flag nor one that takes a value, so the parser prints `dbinstall: unknown argument "--list-steps"` and the exit status is `kUsage`, which is 2. Under the new lines `listSteps` becomes true, the parser returns the options without asking for a host, and `main` calls `ListSteps`. It prints the schema version, each step as `[1/40] name` if there are, say, 40 steps, and then a line for each upgradable version.

For an upgrade, suppose that the same 40 steps have an upgrade start for version 7 with `firstStep` 36. The full listing then ends with `Upgrading from schema version 7 takes the last 4 of these steps`. With `--from 7`, `PrintSteps` begins at index 36 and prints four lines, numbered `[1/4]` to `[4/4]`. I number from 1 because the progress of a real upgrade probably counts only the steps it runs; the listing is easiest to compare with that output if both count alike.

Two versions need their own answer. If `--from` names the version that `SchemaVersion()` returns, there is nothing to run, and the program says that the version is up to date already and succeeds, much as `--upgrade` treats such a database. If the version is in no upgrade start, `ListUpgradeSteps` throws `InstallError`. The handler in `main` prints it with the `dbinstall: ` prefix and returns `kFailed`, so a script can tell an impossible upgrade from a mistyped option.

A seed step deserves a remark in the listing, since it copies rows from a data file and runs no SQL file. `IsSeed()` tells the two apart, so I add the table name after the step name for those. The header describes these as staging tables, and knowing which one is filled helps someone reading the list.

The listing covers the steps and nothing beyond them. According to the header, a real run also records the version, and an installation gathers table statistics as well. These are not entries of `InstallSteps()`, and I do not want to invent names for them in the output. The wording therefore speaks of steps and does not claim to be a complete account of the transaction.

Two texts have to follow the behaviour. The description at the top of the file shows a single invocation and says that status 0 means installed or upgraded, which is too narrow once a listing can also succeed. The usage text needs the second form and a line for each new option. The existing options keep their meaning: a command line without the two new names passes the new checks untouched and still reaches `Install`.

A test can run the program without any server. It should pin down that `--list-steps` exits with 0 and prints as many numbered lines as `InstallSteps()` has entries, in their order. For each entry of `UpgradeStarts()`, `--from` with that version should print the tail beginning at `firstStep`. The current version should exit with 0 and list no step, and an unknown version should exit with 1. Finally, `--from` without `--list-steps`, and `--list-steps` beside `--port ""`, should both exit with 2, because the latter is the case that `hasPort` exists for.

@@ -4,8 +4,13 @@
 //
 //   dbinstall --host <socket folder or host> [--port N] --dbname NAME [--create | --upgrade]
 //
-// Exit status: 0 installed or upgraded (or already up to date), 1 failed,
-// 2 wrong arguments.
+// or, without a server, lists the steps that an installation or the upgrade
+// of an older version applies:
+//
+//   dbinstall --list-steps [--from VERSION]
+//
+// Exit status: 0 installed, upgraded (or already up to date) or listed,
+// 1 failed, 2 wrong arguments.
 
 #include <iostream>
 #include <optional>
@@ -28,18 +33,25 @@
   std::string database;
   bool create = false;
   bool upgrade = false;
+  bool listSteps = false;
+  // With listSteps: the version whose upgrade is listed, not an installation.
+  std::optional<std::string> fromVersion;
 };
 
 void PrintUsage() {
   std::cerr << "usage: dbinstall --host <socket folder or host> [--port N] --dbname NAME [--create | --upgrade]\n"
-               "  --create   create the database first (connecting to database \"postgres\")\n"
-               "  --upgrade  bring the schema of an existing database up to this version\n";
+               "       dbinstall --list-steps [--from VERSION]\n"
+               "  --create      create the database first (connecting to database \"postgres\")\n"
+               "  --upgrade     bring the schema of an existing database up to this version\n"
+               "  --list-steps  list the steps of an installation, without a server\n"
+               "  --from        list the steps that upgrade schema version VERSION instead\n";
 }
 
 // nullopt (after a message) when the arguments are wrong.
 std::optional<Options> ParseArguments(const std::vector<std::string_view>& arguments) {
   Options options;
   bool hasHost = false;
+  bool hasPort = false;
   bool hasDatabase = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -47,7 +59,12 @@
       (argument == "--create" ? options.create : options.upgrade) = true;
       continue;
     }
-    const bool takesValue = argument == "--host" || argument == "--port" || argument == "--dbname";
+    if (argument == "--list-steps") {
+      options.listSteps = true;
+      continue;
+    }
+    const bool takesValue =
+        argument == "--host" || argument == "--port" || argument == "--dbname" || argument == "--from";
     if (!takesValue) {
       std::cerr << "dbinstall: unknown argument \"" << argument << "\"\n";
       return std::nullopt;
@@ -62,11 +79,25 @@
       hasHost = true;
     } else if (argument == "--port") {
       options.server.port = value;
+      hasPort = true;
+    } else if (argument == "--from") {
+      options.fromVersion = value;
     } else {
       options.database = value;
       hasDatabase = true;
     }
   }
+  if (options.listSteps) {
+    if (hasHost || hasPort || hasDatabase || options.create || options.upgrade) {
+      std::cerr << "dbinstall: --list-steps goes with no other argument than --from\n";
+      return std::nullopt;
+    }
+    return options;
+  }
+  if (options.fromVersion) {
+    std::cerr << "dbinstall: --from needs --list-steps\n";
+    return std::nullopt;
+  }
   if (!hasHost || !hasDatabase || options.database.empty()) {
     std::cerr << "dbinstall: --host and a non-empty --dbname are required\n";
     return std::nullopt;
@@ -80,6 +111,55 @@
 
 void PrintProgress(int done, int total, std::string_view step) {
   std::cout << "[" << done << "/" << total << "] " << step << '\n' << std::flush;
+}
+
+// Prints the schema's steps from index `firstStep` on, numbered from 1.
+void PrintSteps(size_t firstStep) {
+  const std::vector<InstallStep>& steps = InstallSteps();
+  const size_t total = steps.size() - firstStep;
+  for (size_t done = 0; done < total; ++done) {
+    const InstallStep& step = steps[firstStep + done];
+    const size_t number = done + 1;
+    std::cout << "[" << number << "/" << total << "] " << step.name;
+    if (step.IsSeed()) {
+      std::cout << " (rows for table " << step.seedTable << ")";
+    }
+    std::cout << '\n';
+  }
+}
+
+void ListInstallSteps() {
+  std::cout << "Steps that install schema version " << SchemaVersion() << ":\n";
+  PrintSteps(0);
+  for (const UpgradeStart& start : UpgradeStarts()) {
+    const size_t count = InstallSteps().size() - start.firstStep;
+    std::cout << "Upgrading from schema version " << start.version << " takes the last " << count
+              << " of these steps\n";
+  }
+}
+
+// Throws InstallError when `version` cannot be brought up to this one.
+void ListUpgradeSteps(const std::string& version) {
+  if (version == SchemaVersion()) {
+    std::cout << "Schema version " << version << " is up to date already\n";
+    return;
+  }
+  for (const UpgradeStart& start : UpgradeStarts()) {
+    if (start.version == version) {
+      std::cout << "Steps that upgrade schema version " << version << " to " << SchemaVersion() << ":\n";
+      PrintSteps(start.firstStep);
+      return;
+    }
+  }
+  throw InstallError("schema version \"" + version + "\" cannot be upgraded to " + std::string(SchemaVersion()));
+}
+
+void ListSteps(const Options& options) {
+  if (options.fromVersion) {
+    ListUpgradeSteps(*options.fromVersion);
+  } else {
+    ListInstallSteps();
+  }
 }
 
 void Upgrade(const Options& options) {
@@ -121,7 +201,11 @@
     return kUsage;
   }
   try {
-    Install(*options);
+    if (options->listSteps) {
+      ListSteps(*options);
+    } else {
+      Install(*options);
+    }
   } catch (const InstallError& error) {
     std::cerr << "dbinstall: " << error.what() << '\n';
     return kFailed;
